When the boot goes wrong, the bootstrapper's log rarely says why. A run that does not begin at the start scene skips the boot silently. A boot function that yields no sequence is not identified, even when it throws away one that an earlier function supplied. A boot held at the splash screen looks the same as one that never got there, and nothing sums up which modules were loaded or unloaded.

Please make the log tell these cases apart, with warnings where something is lost or missing. Boot behaviour, step order and the existing messages must stay as they are.

The boot has several points where it can stop or take a different path, and most of them leave no trace. Start calls Initialise only when _playerContext.FromStartScene is true, and otherwise it returns without a word. Someone who opens another scene and finds neither systems nor modules has to know about that flag to understand what happened. The starting scene name is already in _playerContext, so a single line can state both the decision and the scene it was based on.

The boot functions are the most confusing case. They are all called in order, and each result overwrites the one before it, so a null from the last function stops the boot even if an earlier function returned a good sequence. The error that follows says only that the boot sequence function returned no sequence, as if there were just one. With several registered, it does not identify the function at fault or mention that a usable sequence was lost on the way.

Take two functions, where the first returns a sequence named Main and the second returns null. At present, the loop ends with a null sequence and the log gets the one generic error. With my change, an information line says that function 1 of 2 gave "Main", a warning says that function 2 of 2 gave null and discards "Main", and then the same error follows. The boot still stops, but the log now points at the second function.

I considered keeping the last non-null sequence instead, which would avoid this failure altogether. That would change which sequence runs, though, and the comment above the loop states the overwriting rule as deliberate. This work is about explaining the outcome, so the rule stays and only becomes visible. I also leave the existing error text alone, because a test may well look for it, and I word the new lines as "gave null" so that a count of the phrase "returned no sequence" does not change.

The levels need some care. A null after a sequence is a warning, because a sequence is lost at that moment even if a later function supplies another. A null with nothing before it loses nothing and is only information. If a function returns a different sequence from the previous one, it replaces that one, and the line names both. If two functions return the same object, perhaps because the second one extends the first one's sequence, nothing is replaced. I therefore compare the pointers and not the names, since two distinct sequences can share a name.

To report this, the loop has to see the old and the new value together. I store each result in a local, log it against the current sequence, and then move it into place. The previous sequence is still held while the next function runs, exactly as before, so object lifetimes do not shift in a way that a boot function could notice. The loop becomes index based because the message needs a position, which I count from 1 so that it reads naturally next to the total.

The splash screen condition packs three situations into one expression: the caller asked to skip it, no hook is registered, or the hook was called and returned false. All three go on to sequence->Start() without a message, while a hook that returns true makes Initialise return, also without one. If the hook never calls its callback, the game sits there and the log gives no clue. I split the condition so that each path to an immediate start gives its own reason, while the hook is still called under the same conditions as today.

The order of messages matters here. I log that the sequence goes to the hook before calling the hook, and the callback logs the start when it runs. A boot stuck at the splash screen then shows the first line without the second. Logging after the hook returns would be misleading if the hook calls the callback at once, because the waiting line would appear after the start line. A small helper, StartBootSequence, writes its line and then calls Start, since handlers that continue immediately run inside Start and their own output should come afterwards. The callback still captures the shared pointer, so the ownership described in the comment holds.

LoadModules does not report its result either. A null config quietly becomes an empty list, and a module whose template is missing is left out by the loader. The template registry logs the unknown template, but that does not show how many modules the boot ended up with. After LoadAll I compare the loader's lists and log how many modules are loaded, enabled and listed, together with the names of the loaded ones. If fewer are loaded than enabled, the line is a warning. A null config gets its own warning, because a summary of zeros would look like a list that is empty on purpose.

For example, suppose the config lists three modules, two of them enabled for this build, and only one, named Menus, has its template. At present LoadModules adds nothing of its own to the log, which gets only the template registry's error for the missing template. Afterwards, it warns "[FRAMEWORK] Modules: 1 loaded of 2 enabled, 3 listed: Menus". With both templates present, the same line says 2 loaded and drops to information, so a healthy boot raises no warning about its modules.

UnloadModules gets one line with the number of entries the loader holds, written before UnloadAll because that call probably empties the list. This also covers LoadModules replacing an existing set, since it goes through UnloadModules. A call without a loader still returns false and stays quiet, because there is nothing to unload. What a second call reports depends on whether UnloadAll clears its list, which still has to be checked, but its return value stays true.

Tests can use LogCapture for all of this. The most valuable one registers a function that returns a sequence and then one that returns null, and checks both the warning naming function 2 of 2 and the unchanged error. Others should cover Start without the start scene flag, a hook that returns true and keeps its callback, and a config with one missing template. In the hook test, the start line must be absent until the callback is invoked. The messages contain only scene, sequence and module names along with counts, so the expected text follows from each test's own setup.

@@ -19,6 +19,53 @@
 #include "framework/ModuleLoader.h"
 
 namespace BrannicFramework {
+
+namespace {
+
+// Reports what one boot function did to the sequence left by the functions before it. The position
+// counts from 1, in calling order.
+void LogBootFunction(std::size_t position, std::size_t count, const FrameworkSequence* previous,
+                     const FrameworkSequence* result) {
+    const std::string function = "[FRAMEWORK] Boot sequence function " + std::to_string(position) +
+                                 " of " + std::to_string(count);
+    if (!result && previous) {
+        // The earlier sequence is lost here, even if a later function still supplies one.
+        engine::Log::warning(function + " gave null and discards \"" + previous->Name() + "\"");
+    } else if (!result) {
+        engine::Log::info(function + " gave null");
+    } else if (previous && previous != result) {
+        engine::Log::info(function + " replaces \"" + previous->Name() + "\" with \"" +
+                          result->Name() + "\"");
+    } else {
+        engine::Log::info(function + " gave \"" + result->Name() + "\"");
+    }
+}
+
+// Logs before starting, because handlers that continue at once run inside Start.
+void StartBootSequence(FrameworkSequence& sequence, const std::string& when) {
+    engine::Log::info("[FRAMEWORK] Starting boot sequence \"" + sequence.Name() + "\" " + when);
+    sequence.Start();
+}
+
+// Sums up a finished LoadAll; a warning when an enabled module was left out.
+void LogLoadedModules(const ModuleLoader& loader) {
+    const std::vector<Module>& listed = loader.ModulesToLoad();
+    const auto enabled = static_cast<std::size_t>(std::count_if(
+        listed.begin(), listed.end(), [](const Module& module) { return module.ShouldBeEnabled(); }));
+    const auto& loaded = loader.LoadedModules();
+    std::string names;
+    for (const auto& entry : loaded) names += (names.empty() ? ": " : ", ") + entry.first->Name();
+    const std::string summary = "[FRAMEWORK] Modules: " + std::to_string(loaded.size()) +
+                                " loaded of " + std::to_string(enabled) + " enabled, " +
+                                std::to_string(listed.size()) + " listed" + names;
+    if (loaded.size() < enabled) {
+        engine::Log::warning(summary);
+    } else {
+        engine::Log::info(summary);
+    }
+}
+
+}  // namespace
 
 Bootstrapper::PlayerContextInfo Bootstrapper::_playerContext;
 
@@ -65,7 +112,12 @@
 }
 
 void Bootstrapper::Start() {
-    if (_playerContext.FromStartScene) Initialise(false);
+    if (!_playerContext.FromStartScene) {
+        engine::Log::info("[FRAMEWORK] Boot skipped, the run did not begin at the start scene (it began at \"" +
+                          _playerContext.StartingScene + "\")");
+        return;
+    }
+    Initialise(false);
 }
 
 void Bootstrapper::Initialise(bool skipSplashScreen) {
@@ -97,15 +149,28 @@
     const std::vector<BootSequenceEntry> functions = _bootSequence;
     // Each result overwrites the one before, so a null from the last function stops the boot even
     // if an earlier one returned a sequence.
-    for (const BootSequenceEntry& entry : functions) sequence = entry.function();
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        std::shared_ptr<FrameworkSequence> result = functions[i].function();
+        LogBootFunction(i + 1, functions.size(), sequence.get(), result.get());
+        sequence = std::move(result);
+    }
     if (!sequence) {
         engine::Log::error("[FRAMEWORK] The boot sequence function returned no sequence");
         return;
     }
     // The callback shares ownership of the sequence, keeping it alive until the splash screen
     // ends. A hook that returns false must not call it as well, or the sequence would start twice.
-    if (!skipSplashScreen && _splashScreen && _splashScreen([sequence] { sequence->Start(); })) return;
-    sequence->Start();
+    std::string when = "at once, no splash screen is registered";
+    if (skipSplashScreen) {
+        when = "at once, the caller skips the splash screen";
+    } else if (_splashScreen) {
+        // Logged before the call, because the hook may run the callback before it returns.
+        engine::Log::info("[FRAMEWORK] Boot sequence \"" + sequence->Name() +
+                          "\" goes to the splash screen hook");
+        if (_splashScreen([sequence] { StartBootSequence(*sequence, "after the splash screen"); })) return;
+        when = "at once, the splash screen hook declined";
+    }
+    StartBootSequence(*sequence, when);
 }
 
 void Bootstrapper::LoadModules(const BootstrapperSettings* config) {
@@ -113,11 +178,18 @@
     // A null config gives an empty list: the old modules are unloaded and none take their place.
     _moduleLoader = std::make_unique<ModuleLoader>(config ? config->Modules() : std::vector<Module>{});
     _moduleLoader->LoadAll();
+    if (config) {
+        LogLoadedModules(*_moduleLoader);
+    } else {
+        engine::Log::warning("[FRAMEWORK] No bootstrapper settings given, so no modules are loaded");
+    }
 }
 
 // The loader itself stays in place, so a second call runs UnloadAll again and still returns true.
 bool Bootstrapper::UnloadModules() {
     if (!_moduleLoader) return false;
+    engine::Log::info("[FRAMEWORK] Unloading modules: " +
+                      std::to_string(_moduleLoader->LoadedModules().size()));
     _moduleLoader->UnloadAll();
     return true;
 }
